The stage combine test in the GL platform tests draws with one texture whose alpha is 255, and it compares only red, green and blue. Blending by the texture's alpha and using an argument's alpha as a colour have no case there, and a wrong alpha result from a stage would go unnoticed. Extend the test with a partly clear texture. It should cover those two colour uses, and check the alpha that the select, modulate, add, subtract and blend operations produce. Pictures are blended by that alpha, so a mistake there would show on screen. Keep the existing colour cases as they are.

The stage combine test binds a single texture made from the texel 0xFFC86400 and runs a table of colour operations over it. Each row holds an operation, two arguments and an expected value in the form 0x00RRGGBB. That form has no place for alpha, so whatever alpha the stage computes is not compared. Because the texel's own alpha is 255, the table also cannot show whether the texture's alpha is used correctly in a colour operation.

Two things that the device header offers therefore have no row here: OpBlendTextureAlpha and the ArgAlphaReplicate modifier. Adding rows for them against the present texture would prove little. With alpha 255, OpBlendTextureAlpha of ArgTexture and ArgCurrent gives 0xC86400, which is also the result of plain OpSelectArg1 on ArgTexture. A device that confused the two would pass. The input has to change as well as the operation, so I want a second texel of the same colour with alpha 64, 0x40C86400.

With that texel the blend weighs the texture by 64/255 and the vertex colour of 50 by the remaining 191/255. Red comes to about 88, green to about 63 and blue to about 37, which is 0x583F25. Selecting the texture with ArgAlphaReplicate gives 0x404040, far from the texture's own colour. Modulating the texture by the vertex colour's replicated alpha of 128 gives 0x643200, whereas modulating by its colour gives the 0x271400 that another row expects. Each result stands well outside the existing tolerance of 2 from the answer that a likely mistake would give.

I let each row say whether it wants the partly clear texture, with false as the default. The present rows then stay as written and keep drawing with the opaque one. The binding has to move from the setup into the loop, because the texture now depends on the row. A separate test for the new colour rows would repeat the whole setup only to change one texel, so extending the table is the smaller step.

For the alpha result, the obvious route is to read the alpha byte of the back buffer. I prefer not to rely on it, since that would also test how the back buffer stores alpha, which is a different question. Instead I draw white over black with BlendSrcAlpha and BlendInvSrcAlpha. The colour that lands in the buffer is then the stage's alpha itself, and one channel is enough to read it. This is also how the result matters in practice, because pictures are laid over each other this way.

The alpha rows use three distinct inputs: 64 from the texture, 128 from the vertex colour and 255 from the texture factor 0xFF0000FF. Modulating texture and vertex alpha gives 32, and adding them gives 192. Subtracting the texture's alpha from the factor's gives 191. Blending by the vertex alpha gives 96, while blending by the texture's alpha gives 112, so the two blend operations cannot be mistaken for each other. Modulating the vertex alpha by the complement of the texture's also gives 96, but its arguments differ from those of the blend, so the shared number hides nothing.

Some states need care. The alpha test could interfere if an earlier test left it on, so I switch it off in the setup. Each alpha row has to start from a fresh black target, because otherwise the previous row's white would shine through. Blending goes on only for the alpha rows and is switched off again after them, which matches the value that the setup gives it for the colour rows.

The end of the test checks that deleting the texture empties stage 0. After the alpha rows the partly clear texture is the one bound, so both textures have to be deleted before GetTexture(0) is expected to be 0. The check keeps its meaning, since a device that left the deleted texture on the stage would still fail it. The comment above the test names its inputs, so it has to mention the second texture and the alpha part too.

@@ -108,7 +108,8 @@
 }
 
 // Texture-stage operations against a texture of colour (R 200, G 100, B 0,
-// A 255) and a vertex colour of (R 50, G 50, B 50, A 128).
+// A 255), or a partly clear one of the same colour (A 64), and a vertex
+// colour of (R 50, G 50, B 50, A 128); then the alpha the stage gives.
 TEST(GlPlatform, StageCombineOperations)
 {
     GlEnv& e = Env();
@@ -117,17 +118,21 @@
     const uint32_t texel = 0xFFC86400;
     const unsigned tex = d.CreateTextureBGRA(1, 1, &texel, true);
     ASSERT_NE(tex, 0u);
+    const uint32_t softTexel = 0x40C86400;
+    const unsigned soft = d.CreateTextureBGRA(1, 1, &softTexel, true);
+    ASSERT_NE(soft, 0u);
     d.SetViewport(Viewport{0, 0, 64, 64, 0, 1});
     d.SetRenderState(RenderState::ZEnable, 0);
     d.SetRenderState(RenderState::Lighting, 0);
     d.SetRenderState(RenderState::CullMode, CullNone);
     d.SetRenderState(RenderState::AlphaBlendEnable, 0);
     d.SetRenderState(RenderState::TextureFactor, 0xFF0000FF);
-    d.SetTexture(0, tex);
+    d.SetRenderState(RenderState::AlphaTestEnable, 0);
     struct Case
     {
         uint32_t op, arg1, arg2;
         uint32_t expect;   // 0x00RRGGBB
+        bool partlyClear = false;   // drawn with the texture of alpha 64
     } cases[] = {
         {OpSelectArg1, ArgTexture, ArgCurrent, 0xC86400},
         {OpSelectArg2, ArgTexture, ArgCurrent, 0x323232},
@@ -138,8 +143,13 @@
         {OpModulate, ArgCurrent, ArgTexture | ArgComplement, 0x0B1E32},  // 50·(255 − t)/255
         {OpBlendDiffuseAlpha, ArgTexture, ArgCurrent, 0x7D4919},      // t·0.5 + c·0.5
         {OpDisable, ArgTexture, ArgCurrent, 0x323232},                // the vertex colour
+        {OpBlendTextureAlpha, ArgTexture, ArgCurrent, 0xC86400},      // all texture
+        {OpBlendTextureAlpha, ArgTexture, ArgCurrent, 0x583F25, true},   // t·0.25 + c·0.75
+        {OpSelectArg1, ArgTexture | ArgAlphaReplicate, ArgCurrent, 0x404040, true},
+        {OpModulate, ArgCurrent | ArgAlphaReplicate, ArgTexture, 0x643200, true},   // 128·t/255
     };
     for (const Case& c : cases) {
+        d.SetTexture(0, c.partlyClear ? soft : tex);
         d.SetTextureStageState(0, StageState::ColorOp, c.op);
         d.SetTextureStageState(0, StageState::ColorArg1, c.arg1);
         d.SetTextureStageState(0, StageState::ColorArg2, c.arg2);
@@ -151,7 +161,41 @@
             EXPECT_NEAR(int((p >> shift) & 0xFF), int((c.expect >> shift) & 0xFF), 2)
                 << "op " << c.op << " channel " << shift << " got " << std::hex << p;
     }
+    // The stage's alpha, seen through blending: white laid over black by it.
+    // The texture's alpha is 64, the vertex colour's 128, the factor's 255.
+    struct AlphaCase
+    {
+        uint32_t op, arg1, arg2;
+        int expect;
+    } alphaCases[] = {
+        {OpSelectArg1, ArgTexture, ArgCurrent, 64},
+        {OpSelectArg2, ArgTexture, ArgCurrent, 128},
+        {OpSelectArg1, ArgTFactor, ArgCurrent, 255},
+        {OpModulate, ArgTexture, ArgCurrent, 32},
+        {OpAdd, ArgTexture, ArgCurrent, 192},
+        {OpSubtract, ArgTFactor, ArgTexture, 191},
+        {OpModulate, ArgCurrent, ArgTexture | ArgComplement, 96},   // 128·(255 − 64)/255
+        {OpBlendDiffuseAlpha, ArgTexture, ArgCurrent, 96},          // 64·0.5 + 128·0.5
+        {OpBlendTextureAlpha, ArgTexture, ArgCurrent, 112},         // 64·0.25 + 128·0.75
+    };
+    d.SetTexture(0, soft);
+    d.SetRenderState(RenderState::AlphaBlendEnable, 1);
+    d.SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
+    d.SetRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+    d.SetTextureStageState(0, StageState::ColorOp, OpSelectArg1);
+    d.SetTextureStageState(0, StageState::ColorArg1, ArgCurrent);
+    for (const AlphaCase& c : alphaCases) {
+        d.SetTextureStageState(0, StageState::AlphaOp, c.op);
+        d.SetTextureStageState(0, StageState::AlphaArg1, c.arg1);
+        d.SetTextureStageState(0, StageState::AlphaArg2, c.arg2);
+        d.Clear(ClearTarget, 0xFF000000, 1.0f);
+        DrawFullQuad(d, 0x80FFFFFF);
+        const uint32_t p = ReadPixel(d, 32, 32);
+        EXPECT_NEAR(int((p >> 8) & 0xFF), c.expect, 2) << "alpha op " << c.op << " got " << std::hex << p;
+    }
+    d.SetRenderState(RenderState::AlphaBlendEnable, 0);
     d.DeleteTexture(tex);
+    d.DeleteTexture(soft);
     EXPECT_EQ(d.GetTexture(0), 0u);
 }
 
